The CSV reader tests check each failure from one side and close to the start of the file. The strict decoding test expects a byte offset of 8, and the size test expects a failure in record 2 on line 2, so a wrong count could pass. Please pin down the offset reported far into a file, the line named after a record of several lines, and that the byte limit applies per record. Cover the widest record allowed and the narrowest refused, as well as lenient reading of bad or cut-off bytes. Existing checks must stay.

CsvReader makes two promises about failure. A strict decoding fault is raised only when a requested record reaches the bad bytes, and a record beyond MAX_RECORD_BYTES or MAX_FIELDS throws. Both promises are tested today, but with inputs so small or so regular that several wrong implementations would give the same answers. I want inputs on which a wrong count shows.

The strict decoding test reads a file starting with a,b and a line feed, followed by a quoted field holding c, a line feed, d and the byte 0xFF. The expected offset is 8. Everything before that byte is one-byte ASCII with plain line feeds, so the raw byte offset, the position in the decoded text and the number of code points are all 8. The message says byte offset, yet a decoder that counted any of the other two would satisfy the assertion.

To separate these counts I need multi-byte characters and CR LF line ends, and enough data to go well beyond one read. I build 20000 records, each with a quoted field made of an e-acute, a line feed and the record number, then a field x and CR LF. The good part takes 268890 bytes. Newline translation removes one byte per record, which leaves 248890 bytes of decoded text, and that text holds 228890 code points. The 0xFF after it must therefore be reported at 268890, and any other count gives a visibly different message. I take the expected number from text.size(), so the test carries no magic constant.

The same test also strengthens the claim about when the failure happens. It asserts that every one of the 20000 good records arrives intact before the call that fails. The reader takes its input in chunks, and I have not checked their size. The last good records probably share a chunk with the bad byte, so decoding a whole chunk eagerly would fail too early and be caught here.

The size test has a similar weakness. Its file is ok, a line feed, and then an open quote followed by MAX_RECORD_BYTES + 10 characters, and the message must name line 2. The failing record is also the second record, so a reader that counted records instead of lines would pass. The oversized field has no line break, so the line where the record starts and the line where it overflows are the same. I want a file where these three numbers differ: record a on line 1, a quoted record on lines 2 and 3, and then an open quote on line 4 with a line feed straight after it. The failing record is the third, it starts on line 4, and it overflows on line 5. Only line 4 is right.

Nothing in that test shows that the byte limit belongs to one record rather than to the file or to a single field. I use a string of MAX_RECORD_BYTES / 2 + 1 characters, which is 8388609. Two of them on separate lines make a file larger than 16 MiB whose records are each well inside the limit, so both must be read. The same two strings joined by a comma hold 16777218 characters of text against a limit of 16777216, so that record must be refused at line 1. A running total that is never reset fails the first check, and a limit applied to each field fails the second. I avoid a record of exactly MAX_RECORD_BYTES, because whether delimiters and quotes count towards the total would still have to be checked in the reader.

The field limit can be tested exactly, because the header says that more than MAX_FIELDS fields throws. The present input has MAX_FIELDS + 1 commas, which makes MAX_FIELDS + 2 fields, so it misses the boundary by one, and no check shows that a record at the limit is accepted. A line of MAX_FIELDS - 1 commas has exactly MAX_FIELDS empty fields and must be read as one record. With one more comma it has MAX_FIELDS + 1 fields and must throw. The existing check on the longer line stays beside them.

Lenient decoding needs the counterpart of the strict cases. The file that fails at offset 8 in strict mode should read to its end in lenient mode as a and b, then c, a line feed and d with e, then f. The table of small cases also gains a file that ends in the middle of a sequence, a,b followed by 0xE2 0x82, which must give the fields a and b. The strict test already requires a truncated ending to throw, so the two modes are then both covered for that fault.

There are now five places that need the message of a failing next call, and the two existing ones each spend six lines on a try block. I put that into a small helper, next_error, in the anonymous namespace. It adds a test failure of its own when nothing is thrown, so the job FAIL does today is kept, and the exact message comparison remains with the caller. EXPECT_THROW alone would not do, because the offset and the line number are the very things under test.

For the pair of records of 8388609 characters I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. Should that comparison fail, EXPECT_EQ would try to print more than 16 MiB of text, which helps nobody. The smaller comparisons keep EXPECT_EQ, where the printed values are useful.

The file uses std::string, std::vector and std::runtime_error directly while probably getting some of them through other headers. Since the helper depends on all but the vector's contents, I include the three standard headers explicitly. No reader behaviour changes: each expectation follows from the header's description or from messages that the tests already require.

@@ -2,6 +2,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,19 @@
     while (reader.next(fields))
         records.push_back(fields);
     return records;
+}
+
+// The message the next record fails with; a record that is read is a failure.
+std::string next_error(tavrel::CsvReader& reader)
+{
+    std::vector<std::string> fields;
+    try {
+        reader.next(fields);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "next() did not throw";
+    return {};
 }
 
 }  // namespace
@@ -42,6 +59,7 @@
         {" \"a\"\n", {{" \"a\""}}},                          // a quote not at the start is plain
         {"\"open,to\nthe end", {{"open,to\nthe end"}}},       // an unclosed quote ends at the end
         {"x\xff,\xc3\xa9\n", {{"x", "\xc3\xa9"}}},           // lenient drops undecodable bytes
+        {"a,b\xe2\x82", {{"a", "b"}}},                       // ...and a sequence cut by the end
     };
     TempDir dir;
     for (const Case& c : cases)
@@ -61,6 +79,23 @@
     EXPECT_EQ(read_all(dir.write("many.csv", text)), want);
 }
 
+TEST(CsvReader, StrictDecodingNamesTheBadByteFarIntoTheFile)
+{
+    TempDir dir;
+    // Two-byte characters and CR LF set the file offset apart from the text's.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "\"\xc3\xa9\n" + std::to_string(i) + "\",x\r\n";
+    tavrel::CsvReader reader(dir.write("far.csv", text + "\xff\n"), tavrel::Utf8Mode::strict);
+    std::vector<std::string> fields;
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_TRUE(reader.next(fields));
+        ASSERT_EQ(fields, (std::vector<std::string>{"\xc3\xa9\n" + std::to_string(i), "x"}));
+    }
+    EXPECT_EQ(next_error(reader), "Invalid UTF-8 at byte offset " + std::to_string(text.size()) +
+                                      ": invalid start byte 0xFF");
+}
+
 TEST(CsvReader, StrictDecodingFailsOnlyWhenABadRecordIsReached)
 {
     TempDir dir;
@@ -69,12 +104,9 @@
     std::vector<std::string> fields;
     ASSERT_TRUE(reader.next(fields));
     EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
-    try {
-        reader.next(fields);
-        FAIL() << "the second record holds an invalid byte";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Invalid UTF-8 at byte offset 8: invalid start byte 0xFF");
-    }
+    EXPECT_EQ(next_error(reader), "Invalid UTF-8 at byte offset 8: invalid start byte 0xFF");
+    // Lenient decoding reads the same file to its end, without the bad byte.
+    EXPECT_EQ(read_all(path), (Records{{"a", "b"}, {"c\nd", "e"}, {"f"}}));
     // A truncated sequence at the very end is a fault too.
     EXPECT_THROW(read_all(dir.write("cut.csv", "a\n\xe2\x82"), tavrel::Utf8Mode::strict),
                  std::runtime_error);
@@ -88,14 +120,34 @@
     tavrel::CsvReader reader(dir.write("huge.csv", huge), tavrel::Utf8Mode::lenient);
     std::vector<std::string> fields;
     ASSERT_TRUE(reader.next(fields));
-    try {
-        reader.next(fields);
-        FAIL() << "the second record is larger than the limit";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "CSV record starting at line 2 is larger than 16 MiB");
-    }
+    EXPECT_EQ(next_error(reader), "CSV record starting at line 2 is larger than 16 MiB");
+    // A line has one field more than commas, so this one is just within the limit.
+    const std::string widest(tavrel::CsvReader::MAX_FIELDS - 1, ',');
+    const Records records = read_all(dir.write("widest.csv", widest + "\n"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].size(), tavrel::CsvReader::MAX_FIELDS);
+    EXPECT_THROW(read_all(dir.write("wider.csv", widest + ",\n")), std::runtime_error);
     const std::string commas(tavrel::CsvReader::MAX_FIELDS + 1, ',');
     EXPECT_THROW(read_all(dir.write("commas.csv", commas)), std::runtime_error);
+}
+
+TEST(CsvReader, MeasuresTheByteLimitByRecord)
+{
+    TempDir dir;
+    // Two of these are too much for one record, but not for two.
+    const std::string part(tavrel::CsvReader::MAX_RECORD_BYTES / 2 + 1, 'x');
+    const Records apart = read_all(dir.write("apart.csv", part + "\n" + part + "\n"));
+    EXPECT_TRUE((apart == Records{{part}, {part}}));
+    tavrel::CsvReader joined(dir.write("joined.csv", part + "," + part + "\n"),
+                             tavrel::Utf8Mode::lenient);
+    EXPECT_EQ(next_error(joined), "CSV record starting at line 1 is larger than 16 MiB");
+    // The third record starts on line 4 and outgrows the limit on line 5.
+    tavrel::CsvReader late(dir.write("late.csv", "a\r\n\"b\r\nc\"\r\n\"\n" + part + part),
+                           tavrel::Utf8Mode::lenient);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(late.next(fields));
+    ASSERT_TRUE(late.next(fields));
+    EXPECT_EQ(next_error(late), "CSV record starting at line 4 is larger than 16 MiB");
 }
 
 TEST(CsvReader, FailsToOpenWhatIsNotAFile)
